When Create or Update refuses a public share request because of its invitation settings, the answer is always the bare text "public share request rejected". The owner cannot tell whether the message, the resend, the kept password or the missing token delivery is at fault, and has to guess. We want these refusals to state the reason after the existing text. If a request breaks two rules that are checked together, both reasons should appear in the one answer. The same requests stay refused, at the same point, and the error must still match ErrPublicShareRejected through is().

The invitation checks in Create and Update all end the same way: they return base::Fail(ErrPublicShareRejected), the sentinel itself. Its text is "public share request rejected" and it carries nothing else. Create reaches that return for two different mistakes, and Update reaches it for two more before the store check and another two inside the resend branch. A person who receives the answer learns that the request is wrong, but not which part of it.

The means to do better are already here. The helper rejected takes a reason, puts it after "public share request rejected: " and wraps the sentinel. So the wording for a refusal with a reason is settled, and the invitation checks just do not use it. I want them to go through rejected, so that their answers read like the other refusals that carry a reason.

The simplest solution is to split each condition into two if statements, each with its own call to rejected. That names only the first mistake. A Create request that sets resend_invitations and also has an invitation_message without manage_invitations would be refused once for the resend and, after the owner corrects that, a second time for the message. Both facts are known at the same moment, so I prefer to report them together. The conditions are plain tests on values already in hand, so testing both costs nothing.

That leads to a small function, brokenRules, which takes a list of pairs: whether a rule is broken, and the reason to give. It joins the reasons of the broken rules with "; " in the order given and passes the text to rejected. If no rule is broken, it returns an empty base::Error. An Error converts to true only when it is set, so a call site can hold the result in an if statement and return it on failure.

The message rule is identical in Create and Update: a non-empty invitation_message needs manage_invitations. I put it in one function, messageRule, so that the condition and its reason cannot drift apart between the two. The other rules occur once each and stay at their call sites. The reasons themselves become named constants beside the helper, which makes them easy to compare for tone.

For the wording I use the request's own member names, such as resend_invitations and keep_password. These are the names in the control payload, so they point directly at what has to change. The reasons are fixed texts and include no value from the declaration. The invitation message or a recipient address therefore cannot end up in an error text through this path.

Take a Create call with resend_invitations true, invitation_message "hello" and manage_invitations false. Under the present lines the first half of the condition is already true, and the error text is "public share request rejected". Under the new lines both rules are broken, and the text becomes "public share request rejected: resend_invitations needs a share that already exists; invitation_message needs manage_invitations". With manage_invitations true and the rest unchanged, only the first of the two reasons remains.

Now take an Update call with resend_invitations and manage_invitations true, keep_password true, and a Deliverer set, where the store is present and the share is valid. The first check passes, because manage_invitations is set. The resend branch then refuses because of keep_password, today with the bare text. Afterwards the text is "public share request rejected: resend_invitations cannot be combined with keep_password". If the Deliverer is missing as well, its reason comes first and the keep_password reason follows after "; ".

I must not change which requests are refused. Update's present condition is "no manage_invitations, and a message or a resend", which is the same as "a message without the flag, or a resend without the flag", so splitting it into two rules is exact. In the resend branch, a missing Deliverer or keep_password becomes one rule each. I also leave every check where it stands. The first checks still run before the look at Channels, so a service without a store goes on refusing a badly formed request instead of answering kStoreUnavailable. The resend checks still run before Channels->Resend, so the channel stays as it was.

A missing Deliverer is arguably not the client's mistake, and one could answer it as a temporary failure instead. I leave it a refusal, because changing that would alter whether a caller retries, and that is a separate decision. The reason now at least says that token delivery is unavailable, which separates this case from a mistake in the request.

One consequence needs care. These paths return the sentinel itself today, so a comparison with == happens to succeed, since base::Error compares identity. Once a reason is added, the sentinel is wrapped, and only is() finds it. The header already describes ErrPublicShareRejected as wrapped by every refusal that is the client's fault, so is() is the documented way to match it. Any caller or test that compares with == or expects the bare text from these checks still has to be looked for. I add a comment at the sentinel that says this plainly.

Tests should pin down the exact text for each of the reasons alone, and for the pairs in both Create and Update, including the order and the separator. Each of those cases should also assert is(ErrPublicShareRejected). One further case should call Create without a store and with a forbidden resend, and expect the refusal and not the unavailable store. Finally, a message together with manage_invitations should pass the first check in both functions, which shows that an empty list of reasons counts as success.

@@ -4,9 +4,14 @@
  * build and validate the share; after the store has acted, delivered() hands the issued tokens to
  * the deliverer and resultWithState() builds the answer. Revoke and Delete issue no tokens and go
  * from the store straight to the result. Store errors pass through classifyPublicShareError, so a
- * caller can tell a refusal from a failure worth retrying.
+ * caller can tell a refusal from a failure worth retrying. A refusal by the invitation rules says
+ * which of them the request breaks.
  */
 #include "pkg/repoworker/public_share_service.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "base/time.hpp"
@@ -18,6 +23,8 @@
 using control::v1::PublicShareResult;
 using control::v1::PublicShareSummary;
 
+// To be matched with is() and not with ==: a refusal wraps this error to add its reason, and so
+// has an identity of its own.
 const base::Error ErrPublicShareRejected = base::Error::New("public share request rejected");
 
 namespace {
@@ -154,6 +161,42 @@
                                "public share request rejected: " + std::string(why));
 }
 
+// The reasons of the invitation rules. They use the member names of the request, since those are
+// what the owner has to change.
+constexpr std::string_view kResendBeforeCreate =
+    "resend_invitations needs a share that already exists";
+constexpr std::string_view kMessageUnmanaged = "invitation_message needs manage_invitations";
+constexpr std::string_view kResendUnmanaged = "resend_invitations needs manage_invitations";
+constexpr std::string_view kResendUndeliverable =
+    "resend_invitations needs token delivery, which is unavailable";
+constexpr std::string_view kResendKeepsPassword =
+    "resend_invitations cannot be combined with keep_password";
+
+// One invitation rule applied to a request: whether the request breaks it, and the reason to give
+// if it does.
+struct InvitationRule {
+  bool broken = false;
+  std::string_view reason;
+};
+
+// The rule that Create and Update share.
+InvitationRule messageRule(const control::v1::PublicShareDeclaration& declaration) {
+  return {!declaration.invitation_message.empty() && !declaration.manage_invitations,
+          kMessageUnmanaged};
+}
+
+// Success when no rule is broken. Otherwise a single refusal with the reason of every broken rule,
+// in the order given and separated by "; ", so that two mistakes do not take two attempts to find.
+base::Error brokenRules(std::initializer_list<InvitationRule> rules) {
+  std::string reasons;
+  for (const InvitationRule& rule : rules) {
+    if (!rule.broken) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += rule.reason;
+  }
+  return reasons.empty() ? base::Error() : rejected(reasons);
+}
+
 }  // namespace
 
 base::Result<publicshares::manifest::Share> ChannelPublicShareService::shareDeclaration(
@@ -209,9 +252,9 @@
   // A channel that does not exist yet has no invitations to resend, and a message needs
   // manage_invitations to be set. These checks come before the store is looked at, so such a
   // request is refused even when no store is configured.
-  if (declaration.resend_invitations ||
-      (!declaration.invitation_message.empty() && !declaration.manage_invitations)) {
-    return base::Fail(ErrPublicShareRejected);
+  if (base::Error err = brokenRules({{declaration.resend_invitations, kResendBeforeCreate},
+                                     messageRule(declaration)})) {
+    return base::Fail(err);
   }
   if (!Channels) return base::Fail(kStoreUnavailable);
   base::Result<publicshares::manifest::Share> share = shareDeclaration(realm, declaration);
@@ -225,9 +268,11 @@
     bool keep_password) const {
   // Both the message and a resend depend on manage_invitations; without the flag either one is
   // refused before anything changes.
-  if (!declaration.manage_invitations &&
-      (!declaration.invitation_message.empty() || declaration.resend_invitations)) {
-    return base::Fail(ErrPublicShareRejected);
+  if (base::Error err = brokenRules(
+          {messageRule(declaration),
+           {declaration.resend_invitations && !declaration.manage_invitations,
+            kResendUnmanaged}})) {
+    return base::Fail(err);
   }
   if (!Channels) return base::Fail(kStoreUnavailable);
   base::Result<publicshares::manifest::Share> share = shareDeclaration(realm, declaration);
@@ -235,7 +280,12 @@
   if (declaration.resend_invitations) {
     // The deliverer is checked before the store is asked, so a resend that could not be mailed
     // leaves the channel as it was. Keeping the password cannot be combined with a resend.
-    if (!Deliverer || keep_password) return base::Fail(ErrPublicShareRejected);
+    // The missing deliverer is answered as a refusal too, and its reason tells it apart from a
+    // mistake in the request.
+    if (base::Error err = brokenRules({{!Deliverer, kResendUndeliverable},
+                                       {keep_password, kResendKeepsPassword}})) {
+      return base::Fail(err);
+    }
     return delivered(ctx, Channels->Resend(operation_id, realm, channel_id, *share));
   }
   // An ordinary update has no such check up front; delivered() asks for the deliverer if the store
